The loopback test plays one stretch of 8.5 s inside a capture and stops there. Nothing in it checks that playback started again after a stop reaches a capture that has kept running, which is ordinary use of the program. I want the test to cover that as well: both playbacks must arrive exact and in order, and each must be judged separately, so that trouble during one cannot hide lost audio in the other. Frames still queued at a stop may go unplayed. The existing single-playback case must stay at least as strict as it is today.

The present test starts the capture, waits 300 ms, calls `play.start()` once, sleeps 8500 ms, calls `play.stop()`, waits another 600 ms and stops the capture. It then compares the recorded samples with the pattern. The only playback it exercises is therefore the first one on a fresh `CSoundPlay`, and the path from `stop()` to a second `start()` never runs here.

That path deserves a real loopback. `CSoundPlay::start` documents that it waits, for a bounded time, while an earlier playback is still draining, and that it primes three buffers on the calling thread. A second start can therefore go wrong in ways a first one cannot. It could return true and then deliver nothing, or it could bring back audio from the earlier playback. The capture side matters too, because it has to keep running through the silence between the two.

The comparison is already what I need: it finds runs of consecutive pattern frames and insists that they never go back. I do not want a second copy of it in a second test, since the two copies would drift apart. Instead I turn the body into a function, `PlayAndCompare`, which takes a list of playbacks, and both tests become one call each. The existing test keeps its name, its 8500 ms and its 5.0 s minimum.

Each playback is a `Part`. The caller gives its length and the least number of seconds the capture must hold. The function fills in the rest: the range of pattern frames handed out, the faults counted meanwhile, the matched frames and the gaps. The `Player` is shared by all parts, so the pattern simply continues from one to the next. Every frame value therefore still points to one position, and the existing order check also covers the boundary between parts. If the second playback replayed old audio, a run would begin before the end of the previous run and `EXPECT_GE` would fail.

The boundary between parts needs its own rule for gaps. When `stop()` is called, some buffers are still queued, and they are probably thrown away when the device is reset. Suppose the first part hands out 32 buffers of 4096 frames, so its range is 0 to 131072, and the last captured run ends at frame 120000. The second part then starts at frame 131072.

Under the present rule those two runs count as one lossy gap, because 131072 is greater than 120000. With no xruns and no dropped input, the test would then fail for behaviour that is legitimate. Under the new rule the total still counts 1 for the summary line, but neither part gets a gap, because the two runs belong to different parts. A hole between two runs of the same part still counts against that part.

The excuse for gaps also has to become local. Today a single xrun or dropped input frame anywhere in the test switches off the gap check altogether. With one playback that is coarse but tolerable. With two, an xrun during the first would excuse a hole in the second, which is exactly the kind of loss I want to see.

So I count faults per part. Take one xrun during the first part and one unexplained hole in the second. With the whole-test condition, `xruns == 0 && dropped == 0` is false and nothing is checked. With per-part counts, the second part has `faults` equal to 0 and `lossyGaps` equal to 1, so the test fails and names part 2.

The window for each part's count runs up to the end of the 600 ms pause after its `stop()`. By then the frames still in flight should have been captured, so an xrun that damaged them should already be counted. The first window starts from the counter values read before the capture opens. An early fault therefore still excuses the first part, as it does now. For a single part the gap check is at least as strict as before: if both whole-test counters are unchanged, the part's count is 0 too.

The minimum amount of exact audio must also be per part. If the second playback delivered nothing, a combined total could still look respectable thanks to the first: 132300 frames from the first part are 3.0 s on their own. Judged separately, the second part has 0 matched frames, which is 0.0 s against a minimum of 1.5 s, and the test fails. I choose 1.5 s of 3 s for each part of the new case. That leaves room for the frames lost at the stop and for a slow machine, in roughly the same spirit as 5.0 s out of 8.5 s.

To keep these totals honest, a run must not extend across a part boundary. The pause should make that impossible, but the matching loop would otherwise credit the second part's frames to the first if the two ever arrived back to back. I therefore bound the run by the end of its own part instead of by the number of all played frames. `PartOf` finds the part by comparing with the exclusive end: in the example above, frame 131071 belongs to the first part and frame 131072 to the second. A run cut at the boundary is followed by one that starts exactly where it ended, so no gap is counted.

I considered giving each playback its own `Player` and its own recording. That would make the bookkeeping simpler, but it would lose the point of the case, which is one capture that survives a restart of the output. I also considered restarting the sound server between the playbacks, but that tests recovery from an outage, which is a different promise with its own alerts.

Two things remain to be checked when this runs. The new test starts a second private server, possibly in the same process as the first. `CLoopbackServer` keeps each server in its own runtime folder, so this should work, but the audio libraries might hold on to an old address. I also assume that no refill arrives once the 600 ms pause is over, since that is when I read the end of a part. `stop()` refuses new buffers once it has begun, so this is very probably true.

The summary line keeps its wording and its whole-test numbers, and one further line per part follows it. When a part fails, that line shows how many of its frames arrived, how many gaps it has and how many faults fell into its window. That is enough to tell a silent restart from a busy machine. The new case takes about 7.5 s of sleeping, which seems a fair price next to the 9.4 s of the existing one.

@@ -1,5 +1,6 @@
 // Plays a known signal through CSoundPlay and captures it with CSoundIn, on the ALSA device of a
 // private sound server whose null sink's monitor is the capture source: a real loopback.
+// One capture may hold several playbacks, each started after the one before it was stopped.
 
 #include "audio/sim/simulated_bench.h"
 #include "audio/sound_in.h"
@@ -23,6 +24,10 @@
 
 // Frames in a row that identify a stretch of the pattern beyond doubt.
 constexpr int64_t kShortestRun = 64;
+
+// The capture goes on this long after each stop of the playback, so that what is still on its
+// way arrives.
+constexpr auto kAfterStop = 600ms;
 
 // A pseudo-random, never-repeating stereo pattern: any stretch of it identifies its position.
 int16_t Pattern(int64_t frame, int channel) {
@@ -58,9 +63,35 @@
     }
 };
 
-} // namespace
-
-TEST(AudioLoopback, CapturedStreamHoldsThePlayedSamplesWithoutAGap) {
+// One playback within the capture, from its start to the end of the pause after its stop.
+struct Part {
+    std::chrono::milliseconds length;
+    double leastSeconds; // how much of it the capture must hold, bit for bit
+
+    // Filled in while it plays.
+    int64_t first = 0, end = 0; // the pattern frames handed out for it: [first, end)
+    uint64_t faults = 0;        // xruns and dropped input frames meanwhile
+    // Found in the capture.
+    int64_t matched = 0;
+    int64_t lossyGaps = 0; // holes between two runs of this part
+};
+
+// Index of the part that a played pattern frame belongs to.
+size_t PartOf(const std::vector<Part>& parts, int64_t frame) {
+    size_t p = 0;
+    while (p + 1 < parts.size() && frame >= parts[p].end) {
+        ++p;
+    }
+    return p;
+}
+
+// What may excuse a hole in the captured stream, since the process started.
+uint64_t StreamFaults() {
+    return WaveXrunCount() + WaveDroppedInputFrames();
+}
+
+// Plays the parts one after another into a single capture and checks each against the pattern.
+void PlayAndCompare(std::vector<Part> parts) {
     CLoopbackServer server;
     std::string why;
     ASSERT_TRUE(server.Start(&why)) << why;
@@ -80,10 +111,17 @@
         play.m_callbackContext = &player;
         ASSERT_TRUE(in.Start()) << (alerts.Count() ? alerts.Texts()[0] : "");
         std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(play.start()) << (alerts.Count() ? alerts.Texts()[0] : "");
-        std::this_thread::sleep_for(8500ms);
-        play.stop();
-        std::this_thread::sleep_for(600ms);
+        uint64_t faultsSoFar = xrunsBefore + droppedBefore;
+        for (Part& part : parts) {
+            part.first = player.nextFrame.load();
+            ASSERT_TRUE(play.start()) << (alerts.Count() ? alerts.Texts()[0] : "");
+            std::this_thread::sleep_for(part.length);
+            play.stop();
+            std::this_thread::sleep_for(kAfterStop);
+            part.end = player.nextFrame.load();
+            part.faults = StreamFaults() - faultsSoFar;
+            faultsSoFar += part.faults;
+        }
         in.Stop();
     }
     const uint64_t xruns = WaveXrunCount() - xrunsBefore;
@@ -106,6 +144,7 @@
     // The captured stream as runs of consecutive played frames, bit for bit, in capture order.
     struct Run {
         int64_t capturedAt, playedFrom, frames;
+        size_t part; // index into parts
     };
     std::vector<Run> runs;
     for (int64_t c = 0; c < capturedFrames;) {
@@ -114,20 +153,24 @@
             ++c;
             continue;
         }
+        // A run ends with its part, so that each part is credited with its own frames alone.
+        const size_t part = PartOf(parts, it->second);
         int64_t run = 0;
-        while (c + run < capturedFrames && it->second + run < playedFrames &&
+        while (c + run < capturedFrames && it->second + run < parts[part].end &&
                got[2 * (c + run)] == Pattern(it->second + run, 0) &&
                got[2 * (c + run) + 1] == Pattern(it->second + run, 1)) {
             ++run;
         }
         // A stray frame that happens to equal a played one is no run.
         if (run >= kShortestRun) {
-            runs.push_back({c, it->second, run});
+            runs.push_back({c, it->second, run, part});
         }
         c += std::max<int64_t>(run, 1);
     }
     int64_t matched = 0, longest = 0, lossyGaps = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
+        Part& part = parts[runs[i].part];
+        part.matched += runs[i].frames;
         matched += runs[i].frames;
         longest = std::max(longest, runs[i].frames);
         if (i == 0) {
@@ -137,7 +180,11 @@
         // In order: no played frame comes back, none comes before one already captured.
         EXPECT_GE(runs[i].playedFrom, end)
             << "run " << i << " at captured frame " << runs[i].capturedAt << " goes back";
-        lossyGaps += runs[i].playedFrom > end ? 1 : 0;
+        const bool lossy = runs[i].playedFrom > end;
+        lossyGaps += lossy ? 1 : 0;
+        // What was still queued at a stop need not be played, so a hole counts against a part
+        // only when it lies inside that part.
+        part.lossyGaps += lossy && runs[i].part == runs[i - 1].part ? 1 : 0;
     }
     std::printf("captured %lld frames in %zu runs (%lld with played frames missing between), "
                 "longest %.2f s; %lld of %lld played frames; %llu xruns, %llu input frames "
@@ -145,11 +192,30 @@
                 (long long)capturedFrames, runs.size(), (long long)lossyGaps,
                 double(longest) / kSampleRate, (long long)matched, (long long)playedFrames,
                 (unsigned long long)xruns, (unsigned long long)dropped);
-    // A busy machine may miss a deadline; the stream then says so by an xrun or dropped input.
-    // Played frames that vanish without either are lost by the program.
-    if (xruns == 0 && dropped == 0) {
-        EXPECT_EQ(lossyGaps, 0);
-    }
-    // Buffers kept coming: most of the 8.5 s played is in the capture, exact.
-    EXPECT_GE(double(matched) / kSampleRate, 5.0);
-}
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const Part& part = parts[p];
+        std::printf("part %zu: %lld of %lld played frames, %lld gaps inside it, "
+                    "%llu xruns and dropped input frames\n",
+                    p + 1, (long long)part.matched, (long long)(part.end - part.first),
+                    (long long)part.lossyGaps, (unsigned long long)part.faults);
+        // A busy machine may miss a deadline; the stream then says so by an xrun or dropped
+        // input. Played frames that vanish without either during the same part are lost by the
+        // program.
+        if (part.faults == 0) {
+            EXPECT_EQ(part.lossyGaps, 0) << "part " << p + 1;
+        }
+        // Buffers kept coming: enough of what was played is in the capture, exact.
+        EXPECT_GE(double(part.matched) / kSampleRate, part.leastSeconds) << "part " << p + 1;
+    }
+}
+
+} // namespace
+
+TEST(AudioLoopback, CapturedStreamHoldsThePlayedSamplesWithoutAGap) {
+    PlayAndCompare({Part{8500ms, 5.0}});
+}
+
+// The capture runs on across the stop and the next start: it holds both playbacks, in order.
+TEST(AudioLoopback, PlaybackStartedAgainReachesTheSameCapture) {
+    PlayAndCompare({Part{3000ms, 1.5}, Part{3000ms, 1.5}});
+}
